The keyword lookup tests try a single word, KNOBS, so another keyword could carry the wrong number unnoticed. Have them check every keyword against its own number, a keyword followed by further text, and a longer word that merely begins with a keyword.

The present check calls find_keyword with "KNOBS", expects 1, and then expects line_reader.current_keyword to be 24. As the comment there says, the return value tells only that the word matched, and the number is left in the line reader. That covers one name out of keyword_count, which is 60. If two other keywords had their numbers swapped, "KNOBS" would still give 1 and 24, and these lines would pass. Each keyword block in the input probably depends on that number, so a wrong one would send a block to the wrong reader.

The program already has what a complete check needs: keyword_names holds the names in lower case, and the index of a name is its keyword number. I therefore loop over that array and expect each name to return 1 and leave its own index in current_keyword. I prefer this to a handwritten list of names and numbers, which would duplicate the table and need care whenever a keyword is added. The loop goes into a small helper that takes the engine, so a test can call it at whatever point it wants the lookups verified. SCOPED_TRACE puts the keyword into any failure message, because a bare mismatch between two integers would not say which name is wrong.

The loop passes bare names only, so it says nothing about how a line is cut into words. The declaration of find_keyword promises a case-blind match of the first word as a whole, with -1 and a return of 0 on a miss. I pin that down separately. "Knobs -iterations 50" has to return 1 and leave 24, which also covers mixed case and trailing text. "knobsx" has to return 0 and leave -1, so a lookup that accepted a mere prefix would fail.

The order of those two calls matters. Because "knobsx" comes directly after a successful lookup, the expected -1 also shows that the earlier 24 does not linger in the line reader. The existing "KNOBS" expectations stay, since their literal 24 is independent of the keyword_names array that the loop relies on.

@@ -12,6 +12,15 @@
 using namespace kaldera;
 
 namespace {
+
+// Looks up every keyword by its own name and expects the number that is its place in the table.
+void expect_all_keywords_found(Engine& e) {
+  for (int i = 0; i < keyword_count; ++i) {
+    SCOPED_TRACE(keyword_names[i]);
+    EXPECT_EQ(find_keyword(e, keyword_names[i]), 1);
+    EXPECT_EQ(e.line_reader.current_keyword, i);
+  }
+}
 
 // Gives each test an engine that has been through initialize_engine. The guard turns a stop during
 // initialisation into a nonzero result, and the failed assertion then keeps the test body from
@@ -80,6 +89,16 @@
   // reader.
   EXPECT_EQ(find_keyword(*e, "KNOBS"), 1);
   EXPECT_EQ(e->line_reader.current_keyword, 24);
+  expect_all_keywords_found(*e);
+}
+
+// Only the first word of a line is looked up, and it has to match as a whole.
+TEST_F(EngineInitTest, KeywordIsAWholeFirstWord) {
+  EXPECT_EQ(find_keyword(*e, "Knobs -iterations 50"), 1);
+  EXPECT_EQ(e->line_reader.current_keyword, 24);
+  // A miss resets the number, so the keyword found just before does not linger.
+  EXPECT_EQ(find_keyword(*e, "knobsx"), 0);
+  EXPECT_EQ(e->line_reader.current_keyword, -1);
 }
 
 TEST_F(EngineInitTest, ConstantExpressionIsDefined) {
